When the sound output goes away in the middle of a game, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if the machine has other speakers. The sound should carry on by itself: the next sound played after the loss should come out of the system's default output or, if that one cannot be used, out of another output that works. While no output is available the game must keep running smoothly, without warning boxes. Where the sound library cannot report a loss or move a device, things stay as they are today.

The sound device is opened once, in InitSound, and nothing afterwards asks whether it is still there. PlaySlot puts the slot's position back to the listener's and calls Play, and PlaySlotAt goes straight to working out the placement. Neither looks at the device. If the output behind it disappears, the calls still go through, but there is nothing left to hear them on.

The device object itself is still valid at that point. OpenAL treats a vanished output as a state of the device, not as an error of the calls made on it. A device in that state stops its playing sources and lets new ones end at once. So the cause is not a failing call that could be checked where it happens; the state has to be asked for.

Two library extensions fit this exactly. ALC_EXT_disconnect adds a query, ALC_CONNECTED, that says whether the output still exists. ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which points an open device at another output while its context, sources and buffers stay valid. That second property matters most, because the sound bank is filled once and every slot holds a source on this device.

The alternative suggested by the existing functions is to call ShutdownSound, InitSound and OpenSoundBank again. I decide against it. The buffer cache is declared as one whose entries are never removed, so after a rebuild it would probably still hand out buffer names that belonged to the destroyed context. It would also reload 23 files in the middle of play. Moving the device avoids both problems.

I declare the constant 0x313 and the function type myself rather than include the extension header. The reopen extension is younger than the core, so an installed header may well lack it even when the library at run time has it. The function is looked up through alcGetProcAddress in any case, so a local declaration costs three lines and keeps the build independent of the header's age.

The lookup belongs at the end of InitSound, after the listener is set, when device and context both exist. It keeps the function pointer only if both extensions are present on the device. A null pointer then covers several cases with one test: no device was opened, or the library cannot report a loss, or it cannot move a device. In each of them playing a slot goes on as it does now.

The check has to sit where sounds start. PlayCues sends each cue to PlaySlot or PlaySlotAt, so a check in PlayCues would cover the cues but miss anyone calling the other two directly, as some tests do. Putting it first in both functions covers every route, and a device moved there is ready before Play runs, so the sound that discovers the loss is itself heard. A background thread could react sooner, but an output that nobody is playing through does not need to be replaced yet.

Take PlaySlot(9) just after a headset is pulled out, with built-in speakers as the new default. Under the present lines the position goes to (0, 0, 0), Play is called and nothing is heard, and the same holds for every later sound. Under the new lines the query gives ALC_FALSE, the device is reopened with a null name, which means the default output, and then the same SetPos and Play run and the sound comes from the speakers.

The default may not be usable right after the loss, since some systems keep naming the output that has gone. So when the default fails I go through the outputs the library lists and take the first that works. The list is a run of null-terminated names closed by an empty one, and I copy it into strings before trying any of them, because the library owns that memory and may rewrite it. If the library cannot list all outputs, only the default is tried.

A successful return from the reopen call is not quite enough on its own. The call could accept an output that fails again while starting, so a move counts only if the device also reports itself connected afterwards. Otherwise the next name gets its turn.

Opening an output can be slow, and it happens on the thread that plays the sounds. With no output at all, trying at every shot would make the game stutter. I therefore leave two seconds between rounds of attempts, measured from the end of a round so that a slow round does not eat its own pause. If a round ends at 10.0 s on the clock, sounds at 10.5 s and 11.9 s skip the attempt, and one at 12.0 s or later tries again. The steady clock is the right one here, because a change of the system time must not stretch or cancel the pause. The same pause applies after a successful move, so an output lost again immediately is replaced a little later.

A refused move leaves an error on the device. CheckALCError is used elsewhere and shows whatever error is pending in a warning box, so a leftover would surface later and blame an unrelated call. I read and drop the error right after a failed move. I also show no box of my own, because a modal window in the middle of a fight is worse than a few silent seconds.

ShutdownSound has to clear the function pointer together with context and device. If it did not, a slot played after the shutdown would query a null device, which only raises an error. With the pointer cleared, such a call skips the check entirely. The listener's gain needs no attention on a move, since it belongs to the context and the context survives.

A test on an ordinary machine cannot pull out a headset, so the tests should pin the paths where nothing is lost: a connected device plays a slot with the same position and gain as before, no ALC error is pending afterwards, and playing without a device or after ShutdownSound stays harmless. The move itself needs either a stand-in for the library that answers ALC_FALSE, or a check by hand with a real headset. With such a stand-in, the worthwhile cases are a default that fails followed by a listed output that works, and two sounds inside the two-second pause causing a single round of attempts.

@@ -4,6 +4,7 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -15,7 +16,9 @@
 // comes first, then OpenSoundBank fills the slots; PlayCues sends each cue to PlaySlot or
 // PlaySlotAt, which set the position before playing. The listener stays at the origin, so a placed
 // sound is turned into listener-relative coordinates instead. ShutdownSound nulls the context,
-// which the volume functions test to tell whether there is a listener to ask.
+// which the volume functions test to tell whether there is a listener to ask. The output behind the
+// device can vanish as the game runs (a headset unplugged): PlaySlot and PlaySlotAt call
+// FollowDevice first, which moves the device to an output that works.
 Sound sounds[kSoundSlotCount];
 Sound spareSound;
 
@@ -45,6 +48,71 @@
 // undefined.
 std::string LibraryText(const char* text) { return text ? text : ""; }
 
+// Two extensions of the library, declared here because an installed header may be older than they
+// are: ALC_EXT_disconnect tells whether the device's output is still there, ALC_SOFT_reopen_device
+// moves an open device to another output and keeps its context, sources and buffers.
+constexpr ALCenum kAlcConnected = 0x313;  // ALC_CONNECTED
+using ReopenCall = ALCboolean(ALC_APIENTRY*)(ALCdevice* moved, const ALCchar* name, const ALCint* attributes);
+ReopenCall reopenDevice = nullptr; // alcReopenDeviceSOFT; null without a device or either extension
+
+using Clock = std::chrono::steady_clock;
+// Opening an output can take long enough to be seen, so a lost device is not tried at every sound.
+constexpr std::chrono::seconds kReopenPause(2);
+Clock::time_point nextReopen; // no attempt before this
+
+void FindReopenCall() {
+    reopenDevice = nullptr;
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return;
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return;
+    reopenDevice = reinterpret_cast<ReopenCall>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+bool DeviceLost() {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, kAlcConnected, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// The outputs the library lists now; none when it cannot list them. The names are copied because
+// the library owns its list and may rewrite it at a later call.
+std::vector<std::string> OutputNames() {
+    std::vector<std::string> names;
+    if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) return names;
+    // One name after another, each ended by a null character; an empty name ends the list.
+    const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (name && *name) {
+        names.emplace_back(name);
+        name += names.back().size() + 1;
+    }
+    return names;
+}
+
+// Moves the device to the named output (null: the system's default); true when it works there.
+bool MoveDevice(const char* name) {
+    if (reopenDevice(device, name, nullptr) && !DeviceLost()) return true;
+    // A refused move leaves an error on the device. It is dropped here, or the next CheckALCError
+    // would show it in a box and blame another call.
+    alcGetError(device);
+    return false;
+}
+
+void MoveToWorkingOutput() {
+    if (MoveDevice(nullptr)) return;
+    // The default may still name the output that has gone: any other that works will do.
+    for (const std::string& name : OutputNames()) {
+        if (MoveDevice(name.c_str())) return;
+    }
+}
+
+// Called before a sound is played: when the device has lost its output, moves it to another.
+void FollowDevice() {
+    if (!reopenDevice || !DeviceLost()) return;
+    if (Clock::now() < nextReopen) return;
+    MoveToWorkingOutput();
+    // Counted from the end of the attempts, so that slow ones do not use up the pause.
+    nextReopen = Clock::now() + kReopenPause;
+}
+
 } // namespace
 
 bool InitSound() {
@@ -66,6 +134,7 @@
     alListenerfv(AL_VELOCITY, origin);
     alListenerfv(AL_ORIENTATION, orientation);
     alListenerf(AL_GAIN, listenerGain);
+    FindReopenCall();
     return true;
 }
 
@@ -108,6 +177,7 @@
 }
 
 void PlaySlot(int slot) {
+    FollowDevice();
     // The slot may last have been placed elsewhere by PlaySlotAt, so its position is put back to
     // the listener's.
     sounds[slot].SetPos(0, 0, 0);
@@ -115,6 +185,7 @@
 }
 
 void PlaySlotAt(int slot, double x, double y, double z, const Listener& listener) {
+    FollowDevice();
     // With yaw 0 the heading is +X: a sound at dx 20, dy 0, dz 40 gives ahead 20 and right 40, and
     // after scaling sits at (2, 0, 1).
     const double c = std::cos(listener.yaw), s = std::sin(listener.yaw);
@@ -152,6 +223,8 @@
     alcMakeContextCurrent(nullptr);
     if (context) alcDestroyContext(context);
     alcCloseDevice(device);
+    // A slot played after this has no device to ask about its output.
+    reopenDevice = nullptr;
     context = nullptr;
     device = nullptr;
 }
